Weapon figures are used exactly as they arrive, even when they make no sense. A negative star gives a hull back its strength, a NaN damage kills the ship it touches, and a shot without any damage kills a ship whose hull figure is 0. A negative or non-finite speed spoils the flight.

A negative or non-finite damage or speed, or a negative star or level, should count as 0. A hit that comes to no damage should leave hull and shield strength untouched, though the shield still ripples. Results for sound figures, and what Damage returns, must stay the same.

The figures of a shot start in a NormalTurretCtrl record, and CopyLaunch copies them into a Launch one by one without looking at them. From there they go straight into arithmetic: Damage multiplies base, star and level, and Advance multiplies flySpeed by time. Neither step asks whether the result is a damage or a distance at all, so one bad figure in a record reaches ships, shields and positions unhindered.

The hull shows the worst of it. HullHit compares ShipDateX_NowHP with the damage d and subtracts d when the hull is larger. With base 100, star -3 and level 5, Damage returns -450. A hull of 450 is larger than -450, so the subtraction raises it to 900 and the shot has repaired its target. With star clamped to 0 the damage is 0 and the hull stays at 450.

A NaN goes wrong in the opposite direction. Every ordered comparison with NaN is false, so a hull of 450 fails the test against a NaN damage and falls through to the path that sets isShipdie. A single shot with a broken base value therefore kills a ship of any strength. Under the new rule that base counts as 0, the hit has no effect, and the ship keeps both its hull and its life.

The same comparison has a third weak case that needs no faulty record. It is strict on purpose, so that damage equal to the remaining hull kills, but this also makes 0 against 0 a kill. A star of 0 is documented as giving no damage at any level, so such a shot should not finish off a ship whose hull figure happens to be 0. HullHit needs to return on zero damage before it reaches the comparison.

The shield has no comparison of its own here, since ShieldHit passes the product directly to OnHitDemage. I know that this call takes the number off the ship's shield and switches the shield off at 0 or below. A negative number would strengthen the shield, and an infinite one would leave a strength that no regeneration can bring back. That is why I refuse infinity along with NaN and negative values, although an infinite hull hit would merely look like a very strong one.

Clamping only the final product would be shorter, but it misses figures whose signs cancel. Base 100 at star -2 and level -20 gives -200 times -1, which is a believable 200. So HitDamage screens base, star and level first and the product afterwards. The second check is still needed because very large finite parts can overflow to infinity in single precision, and that also ends as 0.

The obvious place for all this would be Damage itself, but I leave it alone. It is the published formula, the test for it compares its results with a table, and it is useful as plain arithmetic. Its comment should say that signs and NaN pass through it, so that nobody takes it for the screened value. HitDamage calls it with unchanged arguments whenever the figures are sound, so those results stay the same to the last bit.

Screening in CopyLaunch alone would not be enough either, because ShieldHit and HullHit are static and accept any Launch, including one filled by hand. Screening at the hit alone has the opposite gap: Missile works out its hull damage from its launch fields by calling Damage itself. With clean values in the Launch from the start, that path no longer sees a negative or NaN damage from a faulty record. The two places share the same small helpers, so they cannot drift apart.

The treatment of a negative level deserves a word, because it changes a finite result. Today level -5 gives a factor of 0.5 and level -10 a factor of 0. Counting a level below 0 as level 0 gives a factor of 1, so base 100 at star 1 and level -5 goes from 50 to 100. I prefer this to dropping the hit, since the base and the star are still sound and level 0 is the natural floor of the formula.

In Advance the trouble is the step. At speed 500 and a time of 0.02 the step is 10 units and the look 11, one unit more than the step. At speed -500 the step is -10 and the look -9, so the shot slides backwards with a meaningless cast length. A NaN speed would carry into the position. I screen the product rather than the speed alone, which also covers a negative or NaN time. The shot then stands still for that step and looks one unit ahead.

I leave lifeTime as it is copied. How a projectile treats an odd lifetime is probably decided in each projectile's own step, and turning it into 0 here might cut short a shot that is meant to last. The ripple also stays: OnHitShield runs before the damage and takes a fixed 0.3, so a harmless shot still shows where it struck. What stops is the OnHitDemage call, which means that a zero hit no longer switches off a shield standing at 0.

Tests should pin down both directions. For a hull of 450, star -3 and a NaN base should each leave 450 and a living ship, while a sound 450 must still kill. A hull of 0 should survive star 0. The cancelling pair, star -2 with level -20, should deal nothing. For flight, speed -500 should leave the position where it was and still meet an object less than a unit ahead. CopyLaunch should return sound records unchanged and negative stars and levels as 0.

@@ -4,8 +4,16 @@
  * leaves a hit mark, but applies no damage; that is left to ShieldHit and HullHit, which are
  * static and work from a Launch alone. Both scale their base value through Damage, so star and
  * level count alike for shield and hull.
+ *
+ * Figures that make no sense (a negative or non-finite damage or speed, a star or level below 0)
+ * count as 0. They are screened when a launcher's record is copied and again where they are used,
+ * since a Launch may also be filled by hand. A hit that comes to no damage changes neither hull nor
+ * shield strength.
  */
 #include "ships/BulletBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Pool.h"
 #include "core/PoolManager.h"
@@ -20,24 +28,52 @@
 #include "ships/NormalTurretCtrl.h"
 #include "ships/ShipLinks.h"
 
+namespace {
+
+// A damage, a speed or a distance as a shot can use it: a negative value, a NaN or an infinity
+// counts as 0. The test against 0 refuses a NaN too, which compares false with everything.
+float Usable(float value) {
+  return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+// A star or a level as a shot can use it: below 0 counts as 0.
+int UsableCount(int count) {
+  return std::max(count, 0);
+}
+
+// What a hit with this base value takes off a shield or a hull: finite and never below 0. The parts
+// are screened before they are multiplied, because two negative ones would cancel: base 100 at star
+// -2 and level -20 is -200 × -1 = 200. The product is screened as well, since very large parts can
+// overflow to infinity.
+float HitDamage(float base, const BulletBase::Launch& shot) {
+  const int star = UsableCount(shot.weapon_star);
+  const int level = UsableCount(shot.weapon_Lvnum);
+  return Usable(BulletBase::Damage(Usable(base), star, level));
+}
+
+}  // namespace
+
 ENG_REGISTER(BulletBase, eng::MonoBehaviour) {}
 
 // The two effect pools stay empty here; Impact skips the effect or the sound whose pool is not
-// set.
+// set. Damages, star, level and speed are screened on the way, for projectiles that work out their
+// damage from the launch values themselves. The lifetime is copied as it stands: what an odd one
+// means is up to the projectile.
 BulletBase::Launch BulletBase::CopyLaunch(const NormalTurretCtrl& record, eng::Ref<ShipDateX> fireShip) {
   Launch shot;
-  shot.shield_damge = record.shield_damge;
-  shot.shipArmo_damge = record.shipArmo_damge;
-  shot.weapon_star = record.weapon_star;
-  shot.weapon_Lvnum = record.weapon_Lvnum;
-  shot.flySpeed = record.flySpeed;
+  shot.shield_damge = Usable(record.shield_damge);
+  shot.shipArmo_damge = Usable(record.shipArmo_damge);
+  shot.weapon_star = UsableCount(record.weapon_star);
+  shot.weapon_Lvnum = UsableCount(record.weapon_Lvnum);
+  shot.flySpeed = Usable(record.flySpeed);
   shot.lifeTime = record.lifeTime;
   shot.fireShip = fireShip;
   return shot;
 }
 
 // For example, base 100 at star 3 and level 5 gives 300 × 1.5 = 450. A star of 0 gives no damage
-// at any level.
+// at any level. This is the bare formula: star -3 in the example gives -450, and a NaN stays a NaN.
+// ShieldHit and HullHit take their damage from HitDamage, which screens the figures.
 float BulletBase::Damage(float base, int star, int level) {
   return (base * static_cast<float>(star)) * (static_cast<float>(level) * 0.1f + 1.0f);
 }
@@ -46,16 +82,20 @@
   Forcefield_Mobile* field = shieldOb ? shieldOb->GetComponent<Forcefield_Mobile>() : nullptr;
   if (!field) return;
   field->OnHitShield(point, 0.3f);
-  field->OnHitDemage(Damage(shot.shield_damge, shot.weapon_star, shot.weapon_Lvnum));
+  // The ripple above shows where any shot struck; the strength is touched only by one that does
+  // damage.
+  const float d = HitDamage(shot.shield_damge, shot);
+  if (d > 0.0f) field->OnHitDemage(d);
 }
 
 void BulletBase::HullHit(const Launch& shot, eng::GameObject* hitgb) {
   ShipDateX* ship = hitgb ? hitgb->GetComponent<ShipDateX>() : nullptr;
   if (!ship) return;
-  const float d = Damage(shot.shipArmo_damge, shot.weapon_star, shot.weapon_Lvnum);
+  const float d = HitDamage(shot.shipArmo_damge, shot);
   // The comparison is strict, so damage equal to the remaining hull kills: 450 against 450 leaves
   // the hull figure at 450 and sets isShipdie. That flag, not the hull figure, tells that a ship
-  // is dead.
+  // is dead. By the same test 0 against 0 would kill, so a hit without damage ends before it.
+  if (d <= 0.0f) return;
   if (ship->ShipDateX_NowHP > d) {
     ship->ShipDateX_NowHP -= d;
     return;
@@ -71,7 +111,10 @@
   eng::Transform* t = transform();
   const eng::Vector3 from = t->position();
   const eng::Vector3 forward = t->forward();
-  const float step = launch.flySpeed * time;
+  // The product is screened, not the speed alone, so that a bad time is caught too. Such a shot
+  // stands still for this step and looks one unit ahead, instead of sliding backwards or losing its
+  // position to a NaN.
+  const float step = Usable(launch.flySpeed * time);
   // The shot moves before the cast, which therefore starts from the saved position. At speed 500
   // and a time of 0.02 the step is 10 units and the look 11. After a hit the shot may already
   // stand past the surface, so the place of impact is hit.point.
